The show command spells out a gauge's choices twice: once for the text output and once for --json. The two enumerations have to be kept in step by hand. A choice added to one and forgotten in the other still builds, and the command then leaves a choice out of one output without saying so. We want the choices that both outputs report, with their names and their order, kept in one place, and the build should fail if the number of choices there does not match the number a gauge has. What the command prints today, in either form, must stay exactly as it is.

The show command has two ways of reporting the same restored setup. The text output builds an array of label and value pairs in runShow and prints each one through text::ShownField. The JSON output builds a QJsonObject called choices in recordJson. Both walk through the same eight values of gauge::Choice, from Supply to Contact, and both put the gauge type in front of them.

The eight choices are therefore written out twice, with different facts attached. The JSON side pairs each choice with a key such as "minimum_alarm". The text side pairs it with a label such as text::MinimumAlarmField and a fallback, which is text::AlarmIsOff for the two alarms and text::NoneChosen for the other six. Nothing in the code connects the two enumerations.

That is the real weakness. If gauge::Choice gains a ninth value, a maintainer can add it to the text array, forget the JSON object, and get a clean build. The command would then print the choice in words while a script reading the JSON never learns that it exists. Copying a row and leaving the old enumerator in it is just as easy, and the mistake would sit in one output only, where comparing the two by eye is the only protection.

The remedy I prefer is a single table. Each row holds the choice, its JSON key, its text label and its fallback words. I call the row type ShownChoice and the table ShownChoices, and both outputs loop over it. The row order is the order in which the text output prints, so the table has to follow the present array: supply, unit, sender, minimum alarm, maximum alarm, blinking, alarm output, contact.

gauge::ChoiceCount already exists in the options header as the number of enumerators, so the table can be checked at compile time. A static_assert compares std::size(ShownChoices) with gauge::ChoiceCount, which needs the iterator header. I leave the array bound open on purpose. If I declared the table as a std::array of ChoiceCount elements, a missing row would simply be value-initialised, with null pointers for its key and label, and the compiler would accept it.

The assertion counts rows, and that is all it does. It does not notice a table in which one choice appears twice and another is missing, because the total would still be eight. I accept that limit. Such a slip would now show in both outputs at once, where it is much easier to spot, and a check for distinct enumerators would add more machinery than eight adjacent rows deserve.

The gauge type stays outside the table. It is not a value of gauge::Choice; it comes from configuration.gaugeType, and its JSON form has a "code" where the choices have an index. The packet is no choice either. Forcing these two into the rows would need optional members or callbacks, so the text output prints the gauge type before the loop and the packet after it, and recordJson inserts the gauge type object beside the rest.

chosen currently takes the setup, a choice and the fallback text. All its callers are in the text output, and they would now have to unpack two members of the same row for every call. I let it take the row itself, so that the choice and its fallback cannot come from different rows. Its logic stays the same: nothing selected gives the fallback, an empty name gives the numbered text, and anything else gives the name. choiceJson needs only the choice, so I leave its parameters alone.

Another way would be to build one intermediate list of finished values and render it twice. The two outputs do not want the same value, though. For a sender that the window does not list, the text output prints a one-based number inside a sentence, while the JSON carries the plain index. An intermediate form would have to carry the index, the name and the fallback anyway, so sharing the description of the choices rather than their rendered values is the smaller step.

Take a record whose contact is option 1. Today the array row for Choice::Contact calls chosen, gets "NC" from the option names, and prints "Contact:" padded to fifteen characters, a space, and "NC". With the table, the last row supplies text::ContactField and Choice::Contact, chosen finds the same index and name, and the same format yields the same line. In the JSON, the key "contact" still comes with the result of choiceJson for the same choice.

Now take a sender with index 3 for which gauge::optionName gives an empty name. Under the present lines chosen returns "number 4, not offered in the window", because the text counts from one. Under the new lines the index comes from setup.selected(shown.choice), the name is still empty, and the same sentence comes out. If nothing is selected for the minimum alarm, the present call passes text::AlarmIsOff and prints "off"; the new row carries the same constant, so the word does not change.

On the JSON side, the object goes from a const braced initialiser to one filled by insert. QJsonObject keeps its members sorted by key, so the order of insertion has no effect on what is written. The keys become plain const char pointers in the table and are converted with QString::fromLatin1, which is safe because they are all ASCII. The conversion costs a few small allocations per run, which does not matter in a command that prints one record and exits.

There is one small difference in timing on the text side. Today every value is computed before the first line is printed, whereas the loop computes each value just before printing it. The setup is already restored by then and is only read, so the lines are the same. The temporary strings behind c_str() live until the end of each printf call, so no pointer dangles.

A test should pin down the full text output and the full JSON object for one record, so that a swapped label, key or fallback shows up. It is worth using a record in which the eight indexes differ as far as the groups allow, since equal indexes could hide two exchanged rows. A second record with a sender that the window does not offer would hold the numbered sentence in place. The row count needs no runtime test, because the build itself refuses a mismatch.

@@ -4,7 +4,7 @@
  * one object: the path, the record bytes re-encoded from the reading, each choice as index and
  * name, and the packet in hex. Without it, each field goes on its own line. chosen and choiceJson
  * both take the setup's selected index and look up the name the window offers for the restored
- * gauge type.
+ * gauge type. ShownChoices lists the choices once for both outputs, in the printed order.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -20,17 +20,45 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// A choice as show gives it: its key in the JSON object, and its label in the text output with
+// the words that stand there when nothing is chosen.
+struct ShownChoice
+{
+    gauge::Choice choice;
+    const char *key;
+    const char *label;
+    const char *whenNone;
+};
+
+// Every gauge::Choice, once for both outputs; the gauge type is none of them. The order of this
+// list is the printed order. Alarm choices fall back to a text saying the alarm is off, and the
+// others to one saying nothing is chosen.
+constexpr ShownChoice ShownChoices[] = {
+    {gauge::Choice::Supply, "supply_voltage", text::SupplyField, text::NoneChosen},
+    {gauge::Choice::Unit, "unit", text::UnitField, text::NoneChosen},
+    {gauge::Choice::Sender, "sender", text::SenderField, text::NoneChosen},
+    {gauge::Choice::MinimumAlarm, "minimum_alarm", text::MinimumAlarmField, text::AlarmIsOff},
+    {gauge::Choice::MaximumAlarm, "maximum_alarm", text::MaximumAlarmField, text::AlarmIsOff},
+    {gauge::Choice::Blinking, "blinking_alarm", text::BlinkingField, text::NoneChosen},
+    {gauge::Choice::AlarmOutput, "alarm_output", text::AlarmOutputField, text::NoneChosen},
+    {gauge::Choice::Contact, "contact", text::ContactField, text::NoneChosen},
+};
+static_assert(std::size(ShownChoices) == gauge::ChoiceCount,
+              "every gauge::Choice needs its row in ShownChoices");
+
 // The option's name as the window shows it. A record can choose a sender that has a curve but
 // no place in the window; it goes by the number the packet gives it.
-std::string chosen(const gauge::GaugeSetup &setup, gauge::Choice choice, const char *whenNone)
+std::string chosen(const gauge::GaugeSetup &setup, const ShownChoice &shown)
 {
-    const int index = setup.selected(choice);
+    const int index = setup.selected(shown.choice);
     if (index == gauge::NotChosen)
-        return whenNone;
-    const std::string_view name = gauge::optionName(setup.configuration().gaugeType, choice, index);
+        return shown.whenNone;
+    const std::string_view name
+        = gauge::optionName(setup.configuration().gaugeType, shown.choice, index);
     // The index is zero-based, but an option the window does not list is shown one-based, so index
     // 3 appears as 4.
     if (name.empty())
@@ -55,23 +83,15 @@
 QJsonObject recordJson(const std::string &path, const gauge::Record &bytes,
                        const gauge::GaugeSetup &setup)
 {
-    using gauge::Choice;
     const gauge::GaugeConfiguration &configuration = setup.configuration();
     const QJsonObject gaugeType {
         {QStringLiteral("code"), configuration.gaugeType},
         {QStringLiteral("name"),
          json::text(gauge::gaugeTypeInfo(configuration.gaugeType)->menuName)}};
-    const QJsonObject choices {
-        {QStringLiteral("gauge_type"), gaugeType},
-        {QStringLiteral("supply_voltage"), choiceJson(setup, Choice::Supply)},
-        {QStringLiteral("unit"), choiceJson(setup, Choice::Unit)},
-        {QStringLiteral("sender"), choiceJson(setup, Choice::Sender)},
-        {QStringLiteral("minimum_alarm"), choiceJson(setup, Choice::MinimumAlarm)},
-        {QStringLiteral("maximum_alarm"), choiceJson(setup, Choice::MaximumAlarm)},
-        {QStringLiteral("blinking_alarm"), choiceJson(setup, Choice::Blinking)},
-        {QStringLiteral("alarm_output"), choiceJson(setup, Choice::AlarmOutput)},
-        {QStringLiteral("contact"), choiceJson(setup, Choice::Contact)},
-    };
+    QJsonObject choices;
+    choices.insert(QStringLiteral("gauge_type"), gaugeType);
+    for (const ShownChoice &shown : ShownChoices)
+        choices.insert(QString::fromLatin1(shown.key), choiceJson(setup, shown.choice));
     // record_bytes are encoded from the reading rather than copied from the file, and the packet
     // comes from the restored configuration.
     return {{QStringLiteral("record"), json::name(path)},
@@ -108,24 +128,13 @@
         return ExitSuccess;
     }
 
-    using gauge::Choice;
+    // The gauge type comes first and the packet last, with the choices between them.
     const gauge::GaugeConfiguration &configuration = setup.configuration();
-    // Alarm choices fall back to a text saying the alarm is off, and the others to one saying
-    // nothing is chosen. The order of this list is the printed order.
-    const std::pair<const char *, std::string> fields[] = {
-        {text::GaugeTypeField,
-         std::string(gauge::gaugeTypeInfo(configuration.gaugeType)->menuName)},
-        {text::SupplyField, chosen(setup, Choice::Supply, text::NoneChosen)},
-        {text::UnitField, chosen(setup, Choice::Unit, text::NoneChosen)},
-        {text::SenderField, chosen(setup, Choice::Sender, text::NoneChosen)},
-        {text::MinimumAlarmField, chosen(setup, Choice::MinimumAlarm, text::AlarmIsOff)},
-        {text::MaximumAlarmField, chosen(setup, Choice::MaximumAlarm, text::AlarmIsOff)},
-        {text::BlinkingField, chosen(setup, Choice::Blinking, text::NoneChosen)},
-        {text::AlarmOutputField, chosen(setup, Choice::AlarmOutput, text::NoneChosen)},
-        {text::ContactField, chosen(setup, Choice::Contact, text::NoneChosen)},
-        {text::PacketField, gauge::wire::hexBytes(configuration.packet())},
-    };
-    for (const auto &[name, value] : fields)
-        std::printf(text::ShownField, name, value.c_str());
+    std::printf(text::ShownField, text::GaugeTypeField,
+                std::string(gauge::gaugeTypeInfo(configuration.gaugeType)->menuName).c_str());
+    for (const ShownChoice &shown : ShownChoices)
+        std::printf(text::ShownField, shown.label, chosen(setup, shown).c_str());
+    std::printf(text::ShownField, text::PacketField,
+                gauge::wire::hexBytes(configuration.packet()).c_str());
     return ExitSuccess;
 }
